`HttpServer::stop()` only closes the pages that are already streaming. A kept-alive connection waiting for its next request stays open, can go on asking for things, and can even open a new event stream that the stopped server never ends. The header promises that every open client is let go, and a lingering one can hold up shutdown.

On stop, idle connections should close at once, like the streams. A request already partly received or being answered should still be finished, and its connection should then close. A request for the event stream that completes after the stop should get a 503 saying the board is closing.

`stop()` sets `stopped`, closes the acceptor, cancels the ping timer, and then walks `openPages()` and closes each page. Its own comment says that only streaming pages are closed and that ordinary connections finish their current exchange. The header promises more: no new client, and every open one is let go. The gap is every connection that is not streaming when the stop comes.

Nothing on the request path looks at `stopped`. The keep-alive decision passed to `answer()` is `request.keep_alive() && ++served_ < requestsPerConnection`, and the write handler goes straight back to `readRequest()` when `keepAlive` is true. With the default limit of 100, a client on its third request is still told the connection stays open, even after the stop. An idle client can hold on for the whole `requestTime`, 10 seconds by default, and each new request probably starts that wait again.

Event streams are worse. A request for the events path still reaches `startStream()` after a stop, and the loop in `stop()` has already run by then. The ping timer is cancelled too, so that stream probably ends only when the client leaves. The same happens when the stop arrives while the stream's head is being written: the handler checks only `error` and carries on to set up the stream, although `stop()` could not have found the page among the open ones.

To let go of connections that are not pages, `stop()` has to be able to find them. `Shared` has a count of connections and a list of pages, but no list of all connections. I add a list of plain pointers, filled in the constructor and emptied in the destructor, right beside the existing counter. Plain pointers are enough because an entry never outlives its object. Removing one is a linear search, which is fine for the thousand or so connections the default limits allow, and it saves keeping an iterator in each connection. Closing cancels pending operations, whose handlers Asio runs later, so no connection is destroyed while `stop()` walks the list.

Closing everything outright would be simpler, but it would cut off a page or a cover halfway through, and the present comment clearly means to avoid that. So each connection decides for itself. It closes if it is streaming, or if it has a parser that has not yet received a byte. Beast's `got_some()` answers exactly that question, and it stays true while the request is being answered, because a fresh parser is only created for the next read. No extra state flag is needed.

The connections left running then need to end by themselves. Take a client that has sent half of a `GET /` when the stop comes. Today it gets its answer with keep-alive and may send another request. With `!shared_->stopped` in the condition, `keepAlive` is false, so the answer says the connection closes, and it does. If the stop falls during the write, the head has already promised keep-alive, so the write handler must check `stopped` as well. HTTP allows a server to close a persistent connection between requests, so a client has to cope with that anyway.

For the events path after a stop, I refuse with a 503 and a short sentence instead of opening a stream. I leave out `Retry-After`, because the server does not know whether it will come back. A stream whose head is still being written is closed in its handler before it becomes a page. One race remains: a client whose request is on the wire but unread at the moment of the stop looks idle and is closed, which is the same risk as any idle timeout.

Tests should cover an idle kept-alive client that sees the end of its connection promptly after `stop()`, well within `requestTime`. They should also cover a half-sent request that is completed after the stop and gets its full answer with `Connection: close`, and an events request completed after the stop that gets the 503. `pages()` should still be 0 after that last case. Calling `stop()` twice stays harmless, because the early return on `stopped` remains.

@@ -63,6 +63,9 @@
     std::function<std::string()> snapshot;
     std::size_t connections = 0;
     std::list<std::weak_ptr<Connection>> pages;
+    // Every live connection, streaming or not, so that stop() can reach the idle ones too. Each
+    // enters itself when constructed and leaves when destroyed, so no pointer here dangles.
+    std::list<Connection*> live;
     bool stopped = false;
 
     // A copy of strong pointers is taken because send() and close() may erase entries from pages,
@@ -93,10 +96,22 @@
         // Counted from construction to destruction, so a connection still held by a pending
         // handler still counts against the bound in accept().
         ++shared_->connections;
-    }
-    ~Connection() { --shared_->connections; }
+        shared_->live.push_back(this);
+    }
+    ~Connection() {
+        shared_->live.remove(this);
+        --shared_->connections;
+    }
 
     void start() { readRequest(); }
+
+    // The server stops. A stream ends at once, and so does a connection on which no byte of a next
+    // request has come. A request partly read or being answered is finished first; the handlers
+    // see that the server stopped and end the connection after it.
+    void letGo() {
+        const bool idle = parser_ && !parser_->got_some();
+        if (streaming_ || idle) close();
+    }
 
     // A page's next event. One whose queue would grow past the bound has stopped reading: it
     // loses its stream, and its browser opens a fresh one (and a whole board) once it reads again.
@@ -167,11 +182,17 @@
         if (refusal) return refuse(static_cast<http::status>(refusal->status), refusal->why);
         // The events path never reaches the site's answers; it turns this connection into a
         // stream.
-        if (Site::isEvents(target)) return startStream();
+        if (Site::isEvents(target)) {
+            // After stop() nothing would ping a new stream or end it.
+            if (shared_->stopped)
+                return refuse(http::status::service_unavailable, "This board is closing.");
+            return startStream();
+        }
         // ++served_ counts this request, so with a limit of 100 the 100th answer carries
-        // "Connection: close" and the connection then ends.
+        // "Connection: close" and the connection then ends. So does any answer after stop().
         answer(shared_->site.answer(target), method == Method::Head,
-               request.keep_alive() && ++served_ < shared_->limits.requestsPerConnection);
+               request.keep_alive() && !shared_->stopped &&
+                   ++served_ < shared_->limits.requestsPerConnection);
     }
 
     void answer(Reply reply, bool headOnly, bool keepAlive) {
@@ -199,7 +220,8 @@
                 // connection holds neither.
                 self->response_.reset();
                 self->keep_.reset();
-                if (error || !keepAlive) return self->close();
+                // A stop during the write ends the connection, even if its head said keep-alive.
+                if (error || !keepAlive || self->shared_->stopped) return self->close();
                 self->readRequest();
             });
     }
@@ -243,7 +265,8 @@
                                  [self = shared_from_this()](const error_code& error, std::size_t) {
                                      self->headWriter_.reset();
                                      self->head_.reset();
-                                     if (error) return self->close();
+                                     // Not yet a page when stop() came: it must not become one.
+                                     if (error || self->shared_->stopped) return self->close();
                                      // The stream's own deadline is switched off: events are
                                      // written on the bare socket, where each write is bounded by
                                      // writeDeadline_ instead.
@@ -414,15 +437,18 @@
     for (const auto& page : shared_->openPages()) page->send(event);
 }
 
-// Only streaming pages are closed here; ordinary connections finish their current exchange.
-// stopped keeps accept() and the ping from re-arming.
+// Streaming pages and idle connections are closed here; the others finish their current exchange
+// and then close. stopped keeps accept() and the ping from re-arming, and connections from
+// reading another request.
 void HttpServer::stop() {
     if (shared_->stopped) return;
     shared_->stopped = true;
     error_code ignored;
     shared_->acceptor.close(ignored);
     shared_->ping.cancel();
-    for (const auto& page : shared_->openPages()) page->close();
+    // Closing destroys no connection within the loop: the cancelled handlers that hold it run
+    // later, so the list stays as it is meanwhile.
+    for (Connection* connection : shared_->live) connection->letGo();
 }
 
 }  // namespace velmora::web
